The rule for which watched runs count as a stretch, longer than 5 s and stored in 5-second units, is written out three times in WatchRecord: in Report, Close and SoFar. If one copy drifts, the stretches seen while an item plays would no longer match those recorded when it stops. State the rule once, and keep every recorded stretch exactly as it is today.

WatchRecord turns an uninterrupted run, from `runStart` to `last`, into a stretch at three moments: when Report is told of a jump, when Close ends the item, and when SoFar answers what a report made now would hold. Each of them repeats the same test, `last - runStart > 5`, and the same append of `Units(runStart)` and `Units(last)`. The only real difference is the target: Report and Close append to the member `views`, while SoFar appends to its local copy `all`.

These three copies have to agree. The session code closes the record and uploads `views`, while other playback code reads SoFar during the run. If someone changed the threshold or the rounding in only one place, the two answers would differ for the same run, and nothing in the code would point at the mismatch. The bare 5 adds to the risk, because it is a number of seconds that sits right beside values in 5-second units and is easily taken for one of those.

I want one file-local function, AppendRun, that takes the target vector and the two ends of the run in seconds, with the threshold as a named constant next to it. Passing the vector in lets SoFar stay const and leave the record alone. A private member would do the same job, but it would have to be declared in the header for something no caller needs. The existing code also suggests letting Report and Close assign `views = SoFar()`. That gives the right result, but it copies the stored stretches on every jump that ends a run longer than 5 s just to add one, and it makes the functions that modify the record depend on the one that only reports on it.

The results stay the same. After playing from 0 to 40, a jump to 100 passes the test today because 40 is greater than 5, so (0, 8) is stored; AppendRun gets 0 and 40 and stores the same pair. A run from 10 to 15 lasts exactly 5 s and is skipped both before and after, because the comparison stays strict. A run from 10 to 16 gives (2, 3) either way. If `last` lies before `runStart`, the difference is negative and nothing is stored, as now. Closing a record with both values at 0 also adds nothing.

The order inside Report still matters: the run has to be appended before `last` is overwritten, so the comment saying so stays true and stays in place. Close still resets its fields only after the append. A test should pin down the boundary at 5 and 6 seconds through all three functions, and check that SoFar called just before Close returns the same stretches that Close leaves in `views`. It should also check that SoFar itself does not change `views`.

@@ -233,13 +233,28 @@
     return int16_t(qBound<long>(std::numeric_limits<int16_t>::min(), v, std::numeric_limits<int16_t>::max()));
 }
 
+namespace {
+
+// The longest run, in seconds, that is still too short to be recorded.
+constexpr int LongestIgnoredRun = 5;
+
+// Appends the run between the seconds `from` and `to` to `views` as one stretch, unless it is
+// too short. The one place that decides what counts as watched, so that a record read during
+// play and the one left at the end agree.
+void AppendRun(QVector<VView> &views, int from, int to)
+{
+    if (to - from > LongestIgnoredRun)
+        views.append({Units(from), Units(to)});
+}
+
+} // namespace
+
 void WatchRecord::Report(int value, bool jumped)
 {
     if (jumped) {
         // Must run before `last` is overwritten, as it still holds the second before the jump.
         // After 0 to 40 s, a jump to 100 stores (0, 8) and the new run starts at 100.
-        if (last - runStart > 5)
-            views.append({Units(runStart), Units(last)});
+        AppendRun(views, runStart, last);
         runStart = value;
     }
     last = value;
@@ -248,9 +263,8 @@
 
 void WatchRecord::Close()
 {
-    if (last - runStart > 5)
-        views.append({Units(runStart), Units(last)});
-    // `views` is left alone; the caller takes the stretches and clears them.
+    AppendRun(views, runStart, last);
+    // The stretches stay in `views`; the caller takes them and clears them.
     runStart = last = 0;
     reported = false;
 }
@@ -258,8 +272,7 @@
 QVector<VView> WatchRecord::SoFar() const
 {
     QVector<VView> all = views;
-    if (last - runStart > 5)
-        all.append({Units(runStart), Units(last)});
+    AppendRun(all, runStart, last);
     return all;
 }
 
